When a long string arrives where another kind of value is expected, the error text repeats the whole string, so a large misplaced argument comes back in full. Describe long strings by their beginning and total length, so that errors stay readable. Short strings must read as they do today.

The string case of `describe_json_value` passes the entire value to `debug_quoted` and returns the result. Every other kind gives a short text, such as "sequence" or "map", but the string text grows with the input and can be even longer than the input once characters are escaped. Command arguments and the Book reader both build their type errors from these descriptions, so a page that passes document text where an integer belongs probably gets all of that text back in the rejection.

I want the limit in the string case itself. Cutting the finished error message would be worse, because the expected kind comes at its end and is the part the reader needs most. A string of up to 256 bytes keeps its present description. A longer one is cut before quoting, so the cut cannot split an escape sequence and the closing quote is always there. The dots and the total length follow outside the quotes, where they cannot be mistaken for content. The length is the stored string's size in bytes, not its size after escaping.

The cut must not fall inside a multi-byte UTF-8 character, since that would put invalid text into the error. If the byte at the cut is a continuation byte, I step back until it is not. The limit counts bytes before escaping, so a beginning full of control characters can still give more than 256 bytes of output, but the output no longer grows with the rest of the string.

For 5000 letters "a", the present result is "string " and all 5000 letters in quotes. The new result has 256 letters in quotes, followed by "... (5000 bytes)". For 255 letters "a" and then "é", the string is 257 bytes long and byte 256 is the second half of "é", so the cut moves back to 255 and the text ends with "... (257 bytes)". Tests should pin down both of these, and also a string of exactly 256 bytes, which must come back whole. Any existing test that expects a longer string in full still has to be checked for.

@@ -13,6 +13,21 @@
 
 namespace shell {
 namespace {
+
+// The most bytes of a string value that an error text repeats, counted before escaping.
+constexpr std::size_t kMaxDescribedBytes = 256;
+
+// The string between quotes. A longer one than the limit is cut and followed by its full length,
+// so that a large value in the wrong place does not come back whole in the error.
+std::string described_string(const std::string& text) {
+  if (text.size() <= kMaxDescribedBytes) return debug_quoted(text);
+  std::size_t cut = kMaxDescribedBytes;
+  // UTF-8 continuation bytes have the form 10xxxxxx. Stepping back over them keeps the cut from
+  // splitting a character.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  std::string_view start = std::string_view(text).substr(0, cut);
+  return debug_quoted(start) + "... (" + std::to_string(text.size()) + " bytes)";
+}
 
 std::string shortest_float(double value) {
   if (std::isnan(value)) return "NaN";
@@ -43,7 +58,7 @@
     case Json::value_t::number_float:
       return "floating point `" + shortest_float(value.get<double>()) + "`";
     case Json::value_t::string:
-      return "string " + debug_quoted(value.get_ref<const std::string&>());
+      return "string " + described_string(value.get_ref<const std::string&>());
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
